The frame statistics report chroma prediction modes for monochrome (4:0:0) pictures, although such pictures have no chroma. Today, an intra coding unit that is not skipped adds its recorded chroma mode and its area to the chroma group even when the chroma format is 0. The chroma chart and the exported statistics then describe something the stream does not contain. For 4:0:0 pictures the chroma mode group should stay empty, while the prediction mode, size, partition and luma counters keep working. Results for 4:2:0, 4:2:2 and 4:4:4 pictures must not change.

The chroma group is fed from two functions, and each makes its own decision from chromaFormatIdc. In countCodingUnit the condition is `intra && chromaFormatIdc != 3`, so every format except 4:4:4 counts the chroma mode once per intra coding unit. In countIntraTransformUnit the condition is `chromaFormatIdc == 3`, so only 4:4:4 counts it per transform unit, and only in the NxN branch. Between them, the two conditions divide the formats into 4:4:4 and everything else.

Monochrome falls into "everything else". The header documents chromaFormatIdc as 0..3, so 0 is a legal argument, and it passes the `!= 3` test just as 4:2:0 does. The mode is then checked with isChromaEntry, which only looks at the range 0 to kChromaFromLuma. Whatever value the caller has recorded for chroma in a picture without chroma, probably a default, is therefore counted as a real mode as long as it lies in that range.

Take a 32x32 intra coding unit that is not skipped, with chromaMode 36 and chromaFormatIdc 0. Its area is 64 in 4x4 units. Under the present code, the entry kIntraChromaFirst + 36 gains one count and 64 units of area, so the chart would claim that chroma is derived from luma in a picture that has no chroma. With the new behaviour that entry, like the rest of the chroma group, stays as it was. The kIntra entry still gains one count and 64 units of area, because the prediction mode is counted before the chroma decision and does not depend on the format.

The smallest fix would be one more comparison in countCodingUnit, `chromaFormatIdc != 0 && chromaFormatIdc != 3`. I don't like it, because the rule for which unit feeds the chroma group would still be spread over two functions as bare numbers, and that split makes monochrome easy to overlook. I prefer to state the rule once: a ChromaSource value says whether a format has no chroma counting, counts per coding unit or counts per transform unit. chromaSource maps the format to that value, and both counting functions ask for it through the same helper.

That helper, chromaEntry, takes the recorded mode, the format and the kind of unit that is asking. It returns kNoEntry when that kind of unit does not feed the chroma group in this format, or when the mode is out of range. Otherwise it returns the index to add to. It returns an index instead of doing the counting because add is a private member of FrameStatistics, and a function in the anonymous namespace cannot call it. A new member function would need a change to the header, which this feature does not justify.

The 4:2:2 conversion has to keep its place before the range check, so chromaEntry calls chromaModeFor422 first and tests the converted mode. A recorded mode 7 in a 4:2:2 coding unit still becomes mode 5, as the lookup table says, and lands in the same entry as now. Modes outside 0..34, such as 36, are returned unchanged by that function according to its header comment, so they behave as before too. The transform unit path only gets an index in 4:4:4, where no conversion applies.

In 4:4:4 the area given to the chroma entry remains `area >> 2`. For an 8x8 transform unit of an NxN coding unit, area is 4, so a valid chroma mode adds one count and an area of 1, both now and afterwards. Whether that scaling is the best choice is a separate question, and existing statistics depend on it, so I leave it alone. In the same function the luma entry is added before the chroma question is asked, so monochrome luma is unaffected.

Format values outside 0..3 should not occur, but the present condition treats them like 4:2:0. The default branch of chromaSource keeps that, since tightening it would be a behaviour change unrelated to monochrome. Formats 1 and 2 share the same default branch, because both count once per coding unit and differ only in the conversion.

For callers, no signature changes. StatisticsWalker and OverlayCollector both feed these functions, so the dialog and the command line statistics should agree on monochrome pictures without further work. This assumes that both pass the picture's real chroma format as the last argument, which still has to be checked. The comment at the top of the file also needs a sentence about 4:0:0, since it describes which units feed which groups.

A test should count a 32x32 intra coding unit with format 0 and mode 36, then check that every chroma entry is zero in both counts and areas, while the intra entry has count 1 and area 64. A second check should run an NxN transform unit with format 0 and expect only its luma entry. Beside these, the same coding unit with 4:2:0 should still reach the entry for mode 36, and a 4:2:2 unit with mode 7 should reach the entry for mode 5, so that the shared helper is pinned for the formats that must not change.

@@ -2,7 +2,8 @@
  * Fills the counters of a FrameStatistics block: each recorded element adds one to an entry's
  * count and its area, in 4x4 sample units, to that entry's area. Coding units feed the prediction
  * mode, chroma mode, size and partition groups. Prediction units feed the inter group, and
- * transform units feed the luma group and, in 4:4:4, the chroma entries.
+ * transform units feed the luma group and, in 4:4:4, the chroma entries. A monochrome (4:0:0)
+ * picture has no chroma, so its units leave the chroma group empty.
  */
 #include "stats/gather/FrameStatistics.h"
 
@@ -13,6 +14,17 @@
 
 constexpr int kPartNxN = 3;
 constexpr int k2Nx2N = 0;
+
+// Values of chromaFormatIdc that are counted differently from 4:2:0.
+constexpr int kFormat400 = 0;
+constexpr int kFormat422 = 2;
+constexpr int kFormat444 = 3;
+
+// Returned in place of an entry index when a mode is not counted.
+constexpr int kNoEntry = -1;
+
+// The kind of unit that feeds the chroma group in a given chroma format.
+enum class ChromaSource { None, CodingUnit, TransformUnit };
 
 // Lookup table for chromaModeFor422, indexed by a recorded mode 0..34.
 constexpr int kMode422[35] = { 0, 1, 2, 2, 2, 2, 3, 5, 7, 8, 10, 12, 13, 15, 17, 18, 19, 20, 21, 22, 23, 23,
@@ -27,6 +39,29 @@
 
 bool isLumaMode(int mode) { return mode >= 0 && mode <= 34; }
 bool isChromaEntry(int mode) { return mode >= 0 && mode <= StatsEntry::kChromaFromLuma; }
+
+ChromaSource chromaSource(int chromaFormatIdc)
+{
+    switch (chromaFormatIdc) {
+    case kFormat400:
+        return ChromaSource::None;
+    case kFormat444:
+        return ChromaSource::TransformUnit;
+    // 4:2:0 and 4:2:2 have one chroma mode per coding unit.
+    default:
+        return ChromaSource::CodingUnit;
+    }
+}
+
+// Index of the entry that a unit of kind source adds its recorded chroma mode to, or kNoEntry if
+// such units do not feed the chroma group in this format or the mode has no entry.
+int chromaEntry(int chromaMode, int chromaFormatIdc, ChromaSource source)
+{
+    if (chromaSource(chromaFormatIdc) != source)
+        return kNoEntry;
+    const int mode = chromaFormatIdc == kFormat422 ? chromaModeFor422(chromaMode) : chromaMode;
+    return isChromaEntry(mode) ? StatsEntry::kIntraChromaFirst + mode : kNoEntry;
+}
 
 } // namespace
 
@@ -61,12 +96,12 @@
         add(kInter, area);
     }
 
-    // Outside 4:4:4 the chroma mode is counted once per intra coding unit, with the unit's area;
-    // 4:4:4 chroma is left to countIntraTransformUnit.
-    if (intra && chromaFormatIdc != 3) {
-        const int mode = chromaFormatIdc == 2 ? chromaModeFor422(chromaMode) : chromaMode;
-        if (isChromaEntry(mode))
-            add(kIntraChromaFirst + mode, area);
+    // In 4:2:0 and 4:2:2 the chroma mode is counted once per intra coding unit, with the unit's
+    // area; 4:4:4 chroma is left to countIntraTransformUnit, and 4:0:0 has none to count.
+    if (intra) {
+        const int entry = chromaEntry(chromaMode, chromaFormatIdc, ChromaSource::CodingUnit);
+        if (entry != kNoEntry)
+            add(entry, area);
     }
 
     switch (size) {
@@ -116,8 +151,9 @@
         if (isLumaMode(lumaMode))
             add(kIntraLumaFirst + lumaMode, area);
         // 4:4:4 keeps one chroma mode per transform unit of an NxN unit.
-        if (chromaFormatIdc == 3 && isChromaEntry(chromaMode))
-            add(kIntraChromaFirst + chromaMode, area >> 2);
+        const int entry = chromaEntry(chromaMode, chromaFormatIdc, ChromaSource::TransformUnit);
+        if (entry != kNoEntry)
+            add(entry, area >> 2);
     } else if (partSize == k2Nx2N && firstUnit == 0) {
         if (isLumaMode(lumaMode))
             add(kIntraLumaFirst + lumaMode, cuArea(cuSize));
